Scrolling the race schedule by one row moves the rows that stay visible and prints only the row that comes in. A scroll of two to six rows clears and prints all seven visible rows again, although some of them are already on the screen. Make a scroll in either direction that is shorter than a page reuse the rows that remain visible and print only the incoming ones. Scrolls of a full page or more still print everything. The resulting picture, the highlight, the marker and the scroll bar must be the same as today.

ScrollTo has three branches on step, which is the clamped new first row less the current firstRow. For step 1 it copies a block six rows high up by one row and draws the last visible row. For step -1 it copies the same height down by one row and draws row 0. Every other step goes to the else branch, which calls DrawRow for all seven visible rows.

The else branch is correct but does too much for short scrolls. After a scroll of three rows, four of the seven visible rows are already on the row window and only stand at the wrong height. DrawRow clears each of them and prints it again from the game data. Scrolls of several rows are probably the common case, because a mouse wheel usually moves a list by more than one line per notch.

Take a panel with ten or more rows and firstRow 0, and call ScrollTo(3). Today step is 3, so neither copy branch applies and DrawRow runs for visible rows 0 to 6, which are list rows 3 to 9. List rows 3 to 6 were visible before the call as rows 3 to 6, so four of the seven calls reproduce pixels that the window already holds.

The two copy branches are one calculation with the distance fixed at 1. For a distance d below seven, 7 - d rows stay. When scrolling forward they move from visible row d to row 0, and the d new rows go below them. When scrolling back they move from row 0 to row d, and the d new rows go above them. At a distance of seven or more nothing stays and all seven rows are drawn.

I put that calculation into a small constexpr function, PlanRowScroll, which takes the step and returns how many rows are kept, where they move from and to, and which rows have to be drawn. ScrollTo then does one CopyRect if anything is kept, and one loop over the rows to draw. Adding branches for 2 and 3 beside the existing ones would be shorter at first, but it would repeat the same arithmetic and still leave the other distances to the full redraw.

With the new lines, ScrollTo(3) from firstRow 0 gives kept 4, from 3 and to 0. The copy takes the block at y 131, which is 59 + 3 * 24, with a height of 96, and puts it at y 59. Then DrawRow runs for visible rows 4, 5 and 6, which are list rows 7, 8 and 9. That is three printed rows instead of seven, and the copied block ends at y 227, exactly where the seventh row's strip ends.

Backwards, going from firstRow 5 to 3 is step -2. The plan keeps five rows and moves them from row 0 to row 2, so a block 120 high goes from y 59 to y 107. DrawRow then runs for rows 0 and 1, which are list rows 3 and 4. Today this call also draws all seven rows.

The steps that are already handled well must not change. For step 1 the plan keeps six rows and moves them from row 1 to row 0, which is a copy from y 83 to y 59 with a height of 144, followed by DrawRow(6). For step -1 the copy goes from y 59 to y 83 and DrawRow(0) follows. Both are the same calls with the same arguments as in the present branches.

A copied row is only right if its picture does not depend on where it stands. The present one-row scroll already relies on this, and DrawRow uses the visible row for its two heights and, as far as I know, otherwise only to find the list row, so a longer move should be equally safe. Source and destination overlap for distances up to three, but the one-row copies overlap by five rows in both directions, so CopyRect must already cope with overlap. I still want to confirm that in CopyRect itself.

The order inside the KeepHighlight lambda matters and stays as it is. firstRow is set before any drawing, because DrawRow and MarkerY read it. KeepHighlight takes the frame off before the change runs, so the frame's pixels do not travel with the copied block, and this matters more now that more scrolls copy. PlaceMarker and the scroll bar update still follow the drawing.

The copy needs the strip's y for any visible row, and DrawRow needs the same value for clearing. Today that sum is written out in several places, with kRowHeight in one namespace and kScheduleRowClearY in another, and a comment demands that kRowHeight stay equal to kScheduleRowHeight. I introduce RowClearY and RowTextY beside the plan, use kScheduleRowHeight throughout and drop kRowHeight. The copied block and the cleared strips then cannot drift apart. MarkerY uses the same constant, so its result is unchanged.

An error in the plan would show as a stale or doubled row, which is easy to miss by eye. Because the function is constexpr, I can check it with a static_assert for every step from -7 to 7. The kept and drawn rows must add up to seven, both blocks must stay inside the visible rows, the kept block must border the drawn rows, and a kept row must move by exactly the step. Step 0 never gets past the early return in ScrollTo, but the plan for it is harmless: seven rows kept in place and none drawn.

Other code does not need to change. The play test already calls ScrollTo with firstRow + 1 and with firstRow + kScheduleVisibleRows, and both keep their present drawing: the first copies six rows, and the second draws all seven when the clamp leaves the full distance. If the clamp shortens a page scroll near the end of the list, the remaining distance decides, so a request for seven rows that can only move two now keeps five.

A test should scroll a long list by each distance from one to seven in both directions and compare the row window's pixels with those after DrawAllRows at the same firstRow. It should include a scroll that carries the boundary between planned and past races through the visible rows, with MarkerY checked at each stop, and a scroll that is shortened at the end of the list. The highlight should be on a middle row during some of these, because a frame copied along with the text would show up there as a difference.

@@ -4,7 +4,8 @@
  * RowAt joins them under one row number, which drawing and presses reach by adding firstRow to the
  * visible row. The text is printed on a child window whose own Draw calls back into DrawAllRows.
  * Fill and ScrollTo take the highlight's frame off before the rows change, then bring the scroll
- * bar and marker into line with the new state.
+ * bar and marker into line with the new state. A scroll shorter than a page moves the rows that
+ * stay visible as pixels and prints only the rows that come in.
  */
 #include "screens/info/race_schedule_panel.h"
 
@@ -32,11 +33,6 @@
 
 namespace {
 
-constexpr int32_t kRowHeight = 24;
-// Text starts at 60, the strip that is cleared and copied at 59 (kScheduleRowClearY) and the
-// highlight's area at 56 (kScheduleRowsY). All three step by the same 24 pixels, so kRowHeight has
-// to stay equal to kScheduleRowHeight.
-constexpr int32_t kFirstRowY = 60;
 constexpr int32_t kRowText = 1057;
 constexpr int32_t kJockeyColour = 10;
 constexpr int32_t kMarkerImage = 30;
@@ -74,8 +70,53 @@
     int OnWheel(Event&) override { return 0; }
 };
 
+// Where the first visible row begins: the highlight's area at 56 (kScheduleRowsY), the strip that
+// is cleared and copied at 59, the text at 60. All three step by kScheduleRowHeight.
 constexpr int32_t kScheduleRowClearY = 59;
+constexpr int32_t kScheduleRowTextY = 60;
 constexpr int32_t kScheduleRowsWidth = 632;
+
+constexpr int32_t RowClearY(int32_t visibleRow) { return kScheduleRowClearY + kScheduleRowHeight * visibleRow; }
+constexpr int32_t RowTextY(int32_t visibleRow) { return kScheduleRowTextY + kScheduleRowHeight * visibleRow; }
+
+// What a scroll does to the visible rows: `kept` rows move as pixels from visible row `from` to
+// visible row `to`, and `drawn` rows are printed from visible row `firstDrawn` on.
+struct RowScroll {
+    int32_t kept;
+    int32_t from;
+    int32_t to;
+    int32_t firstDrawn;
+    int32_t drawn;
+};
+
+// `step` is the new first row less the old one. Step 3 keeps four rows, moved from row 3 to row 0,
+// and draws rows 4 to 6; step -3 moves them from row 0 to row 3 and draws rows 0 to 2.
+constexpr RowScroll PlanRowScroll(int32_t step)
+{
+    const int32_t distance = step < 0 ? -step : step;
+    // From a full page on no row stays visible.
+    if (distance >= kScheduleVisibleRows) return {0, 0, 0, 0, kScheduleVisibleRows};
+    const int32_t kept = kScheduleVisibleRows - distance;
+    if (step > 0) return {kept, distance, 0, kept, distance};
+    return {kept, 0, distance, 0, distance};
+}
+
+// Every visible row is either kept or drawn, and a kept row moves by exactly the step.
+constexpr bool RowScrollsFillThePage()
+{
+    for (int32_t step = -kScheduleVisibleRows; step <= kScheduleVisibleRows; ++step) {
+        const RowScroll s = PlanRowScroll(step);
+        if (s.kept + s.drawn != kScheduleVisibleRows) return false;
+        if (s.from + s.kept > kScheduleVisibleRows || s.to + s.kept > kScheduleVisibleRows) return false;
+        if (s.firstDrawn + s.drawn > kScheduleVisibleRows) return false;
+        if (s.kept == 0) continue;
+        if (s.from - s.to != step) return false;
+        // The drawn rows lie directly below or directly above the kept ones.
+        if (s.firstDrawn != s.to + s.kept && s.firstDrawn + s.drawn != s.to) return false;
+    }
+    return true;
+}
+static_assert(RowScrollsFillThePage());
 
 }  // namespace
 
@@ -227,7 +268,7 @@
     // The marker shows only when the boundary lies between two visible rows, not at the top edge
     // or below the last row. With 3 planned rows and firstRow 0 it stands at (3 - 0 + 2) * 24 =
     // 120; being 16 high, it is centred on 128, where the area of row 3 begins.
-    if (p && pastCount && r < p && p < r + kScheduleVisibleRows) return (p - r + 2) * kRowHeight;
+    if (p && pastCount && r < p && p < r + kScheduleVisibleRows) return (p - r + 2) * kScheduleRowHeight;
     return -16;
 }
 
@@ -249,22 +290,16 @@
     // With 10 rows the last allowed first row is 3; with seven or fewer it is 0.
     row = std::clamp(row, 0, std::max(0, RowCount() - kScheduleVisibleRows));
     if (row == firstRow || !rows) return;
-    const int32_t step = row - firstRow;
+    const RowScroll scroll = PlanRowScroll(row - firstRow);
     KeepHighlight([&] {
         // Set before any drawing, because DrawRow and MarkerY read firstRow.
         firstRow = row;
-        if (step == 1) {
-            // The six rows that stay move up one row; only the new last row is drawn.
-            rows->CopyRect(0, kScheduleRowClearY + kRowHeight, kScheduleRowsWidth, kRowHeight * (kScheduleVisibleRows - 1), 0,
-                           kScheduleRowClearY);
-            DrawRow(kScheduleVisibleRows - 1);
-        } else if (step == -1) {
-            rows->CopyRect(0, kScheduleRowClearY, kScheduleRowsWidth, kRowHeight * (kScheduleVisibleRows - 1), 0,
-                           kScheduleRowClearY + kRowHeight);
-            DrawRow(0);
-        } else {
-            for (int32_t i = 0; i < kScheduleVisibleRows; ++i) DrawRow(i);
+        // The copy comes first: the rows drawn after it may lie where the kept ones stood.
+        if (scroll.kept > 0) {
+            rows->CopyRect(0, RowClearY(scroll.from), kScheduleRowsWidth, kScheduleRowHeight * scroll.kept, 0,
+                           RowClearY(scroll.to));
         }
+        for (int32_t i = 0; i < scroll.drawn; ++i) DrawRow(scroll.firstDrawn + i);
         PlaceMarker();
         if (scrollBar) {
             scrollBar->position = firstRow;
@@ -307,9 +342,9 @@
 
 void RaceSchedulePanel::DrawRow(int32_t visibleRow)
 {
-    const int32_t y = kFirstRowY + kRowHeight * visibleRow;
+    const int32_t y = RowTextY(visibleRow);
     // Cleared before the range test, so positions beyond the last row end up blank.
-    rows->FillRect(0, kScheduleRowClearY + kRowHeight * visibleRow, kScheduleRowsWidth, kRowHeight, 0, 0, 0);
+    rows->FillRect(0, RowClearY(visibleRow), kScheduleRowsWidth, kScheduleRowHeight, 0, 0, 0);
     uint16_t code;
     bool isPlanned;
     uint32_t yearsAgo;
